The add-screen tests for pressing twice and for leaving mid-look-up each spell out the same preparation: make the stand-in hold its reply, open the screen, type the accepted text, press, and wait for the request to arrive. Have that sequence stated in one place, so the two tests cannot drift apart and each shows only what it is about. What they check must stay the same.

Both tests need a screen whose look-up has reached the stand-in server but has not been answered. Each gets there with the same steps: `setFault` on `screen.operation`, `openAddScreen`, a null check, `setProperty` with the accepted text, `press`, and a `waitFor` on the recorded requests. The only real difference is the fault. One test uses `Fault::Delay` with 300 ms so that a second press lands during the first look-up, and the other uses `Fault::Stall` so that the look-up is still running when the screen is left. With the steps written out twice, that difference is hard to spot, and a change to how a look-up is started has to be made twice.

I move the sequence into a helper, `lookUpAccepted`, beside `press` in the anonymous namespace. It takes the fault and an optional delay, because the fault has to be set before the press and is the one thing that varies. Leaving `setFault` in the tests would also work, but then the helper would silently depend on the caller having held the reply first. The delay defaults to 0, which is also the default of `StandInServer::setFault`, so the stalling test still passes the same values to the server as it does now.

The helper cannot use `QVERIFY`, since that macro returns from the enclosing function without a value and would not stop the calling test. Instead it returns the screen, or null when the screen was not built or the request did not arrive before `waitFor` gave up. The `QVERIFY(add)` in each test then covers both conditions. The cost is a slightly less specific failure line: a null result no longer says which of the two steps failed. I accept that, because either failure means the preparation did not work and the rest of the test has no meaning.

Take a row in the delayed test. At present the server gets `Fault::Delay` with 300, the accepted text is typed and pressed, and the second press follows once the request list is non-empty. With the helper, the same calls happen in the same order with the same 300, and the second press still comes straight after the wait. In the stalled test the server gets `Fault::Stall` with a delay of 0 both before and after. If no request arrives, the present code fails at the `waitFor` check, while the new code gets null and fails at `QVERIFY(add)`, so the test still stops before its main steps.

The second press has to stay in its own test, because it is the behaviour under test and not preparation. The leaving test also keeps its `QPointer`, because it later checks that the screen still exists after `back()`. The pointer is now set only after the wait, which is safe because a stalled reply never completes and so gives the screen no reason to move on. No new test is needed: the existing rows run through the helper and pin its behaviour down.

@@ -52,6 +52,20 @@
 void press(ui::AddScreen *screen, const AddScreenCase &which)
 {
     QMetaObject::invokeMethod(screen, which.handler);
+}
+
+// Opens the screen and looks its accepted text up while the stand-in holds the reply back as
+// `fault` says. Returns once the request has arrived; null when there is no screen or no request.
+ui::AddScreen *lookUpAccepted(ScreenHarness &harness, const AddScreenCase &screen, Fault fault, int delayMs = 0)
+{
+    harness.server().setFault(screen.operation, fault, delayMs);
+    ui::AddScreen *add = openAddScreen(harness, screen);
+    if (!add)
+        return nullptr;
+    add->setProperty(screen.field, typed(harness, screen.accepted));
+    press(add, screen);
+    const auto asked = [&] { return !harness.server().requests(screen.operation).isEmpty(); };
+    return ScreenHarness::waitFor(asked) ? add : nullptr;
 }
 
 } // namespace
@@ -121,12 +135,8 @@
         ScreenHarness harness;
         QVERIFY(harness.createDatabase());
         // The reply waits, so the second press lands while the first look-up runs.
-        harness.server().setFault(screen.operation, Fault::Delay, 300);
-        ui::AddScreen *add = openAddScreen(harness, screen);
+        ui::AddScreen *add = lookUpAccepted(harness, screen, Fault::Delay, 300);
         QVERIFY(add);
-        add->setProperty(screen.field, typed(harness, screen.accepted));
-        press(add, screen);
-        QVERIFY(ScreenHarness::waitFor([&] { return !harness.server().requests(screen.operation).isEmpty(); }));
         press(add, screen);
         QVERIFY(ScreenHarness::waitFor([&] { return harness.stack().currentKind() == screen.next; }));
         QCOMPARE(harness.server().requests(screen.operation).size(), 1);
@@ -144,12 +154,8 @@
     {
         QFETCH(AddScreenCase, screen);
         ScreenHarness harness;
-        harness.server().setFault(screen.operation, Fault::Stall);
-        QPointer<ui::AddScreen> add = openAddScreen(harness, screen);
+        QPointer<ui::AddScreen> add = lookUpAccepted(harness, screen, Fault::Stall);
         QVERIFY(add);
-        add->setProperty(screen.field, typed(harness, screen.accepted));
-        press(add, screen);
-        QVERIFY(ScreenHarness::waitFor([&] { return !harness.server().requests(screen.operation).isEmpty(); }));
         add->openPopUp();
         add->back();
         QCOMPARE(harness.stack().currentKind(), screen.below);
